In the open dialog, a typed name works only when it is spelled out with its extension. Someone who types the name of a project without it gets the ordinary missing-file treatment, although the package or older project file lies in that folder. Let a typed name without an extension open the project it means, by Return and by the Open button alike. A package goes before an older file of the same name, and whatever bears the exact typed name goes before both, so plain folders are still entered. A document named twice should be chosen once.

The button path goes through accept(), which takes selectedFiles() and asks of each path whether it is a package or an existing file. If that holds for every path, they go to choose(); otherwise the whole selection goes to QFileDialog::accept(). The test looks at the path exactly as it arrives, so the extension has to be part of the typed name. The name filter built in the constructor shows that the dialog knows both packageExtension and legacyExtension, yet accept() makes no use of them for a name that lacks one.

Take a folder that holds a package called Budget plus the package extension, and a user who types just Budget. selectedFiles() gives the folder's path followed by Budget. Nothing of that name exists, so isPackage() is false, isFile() is false, onlyDocuments is false, and the base class receives a name it can only treat as missing. With the change, the same input resolves to the path with packageExtension appended, and choose() stores that path and closes the dialog.

The simplest candidate is setDefaultSuffix() with the package extension. I reject it because it knows one suffix only, so a name that exists just as an older project file would turn into a package name that is not there. It also works on the text without regard to our rule about plain folders: a folder name normally has no suffix, and appending one to it could stop the folder from being entered. The choice depends on what is on the disk, so the lookup belongs next to the test that accept() already makes.

I therefore put the decision for one path into a helper, documentNamedBy(), which answers the document's path or an empty string. It first asks the same question as today, package or existing file, and returns the path untouched if the answer is yes. This order matters for compatibility. Every path that accept() takes today passes that first check, including one that isPackage() recognises only after cleaning, so no accepted path is reinterpreted.

The second step covers something that exists under the exact name but is no document, which in practice is a plain folder. If the directory holds both a folder Budget and a package of that name, typing Budget must still enter the folder. The helper tries the extensions only when QFileInfo::exists() is false for the path, so in this case it returns empty and QFileDialog::accept() gets the folder as before. Without this check, selecting the folder in a view could open the neighbouring package instead.

Only then are the two extensions tried, the package first. When a package and an older file share a name, the package is the better guess: VLDocument opens a package as itself, whereas an older file opens as an untitled package document, so the package is probably the continued version of the project. The stem is cleaned before the extension is appended, since a typed trailing slash would otherwise put the dot after the slash. Each candidate must pass the same document test, so a folder that merely carries the older extension is not mistaken for a project.

Several names can be typed at once, and today one unsuitable path hands everything to the base class. I keep that rule in documentsNamedBy(), which resolves the paths in order and returns an empty list as soon as one of them names no document. An empty selection also gives an empty list, so accept() needs a single check for emptiness. If Budget resolves but the second name does not, the base class still sees the selection as it was typed, because the completed paths are used only when all of them resolve.

Changing accept() alone would leave the mouse path incomplete. In ExistingFiles mode Qt's own dialog disables the Open button while the typed name is not on the disk, so clicking it would not reach accept() at all. Return in the name field probably reaches accept() directly. The constructor therefore has to watch the name field and enable the button whenever the text resolves to documents. It only ever enables: for any other text the state that Qt has just set remains.

The order of the two slots is important here. Qt connects its own button update while it builds the widgets, and our connection is made later in the constructor, so it runs after Qt's for the same textChanged signal. I look up the Open button each time the signal arrives and do not hold on to its pointer, because setting the accept mode again can replace the standard buttons. Finding the field and the button box by object name follows what the constructor does for listView and treeView, and if either is missing the connection is simply not made.

The shorter spelling has one more consequence. A user can type Budget and the full name of the same package together, and both now lead to one path. choose() would store it twice and the caller might try to open one document twice, so it removes duplicates after cleaning. This also affects a full name typed twice, which today yields two entries. The order of the first occurrences is kept.

There are limits to accept. The appended extension uses the spelling of the constants, so on a case-sensitive disk a package with an upper-case extension still needs its full name, even though isPackage() ignores case. The button is re-evaluated when the text changes, not when files appear on the disk in the meantime. Each keystroke costs a handful of file checks per name, which seems acceptable for a dialog that already consults the file system for the same text.

A test should type a bare name beside a package, beside an older file and beside both, and compare chosenPaths() with the expected full path. It should also pin that a plain folder of the exact name leaves the dialog open with nothing chosen, that the Open button is enabled for a bare name that resolves and disabled for one that does not, and that a short and a full spelling of one package give one entry. The existing accept() cases with full names should hold unchanged.

@@ -2,7 +2,8 @@
  * A file dialog that treats a package, a folder with the project extension, as a document to
  * choose instead of a folder to enter. The button goes through accept(), while double clicks and
  * Return in the views are caught by eventFilter(). Both end in choose(), which stores the cleaned
- * paths and closes the dialog.
+ * paths and closes the dialog. A typed name may leave out the extension: documentNamedBy() finds
+ * the package or older project file it means.
  */
 #include "app/opendocumentdialog.h"
 
@@ -10,9 +11,12 @@
 #include "document/vldocument.h"
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,17 +28,65 @@
                                    : QString();
 }
 
+bool isDocument(const QString& path)
+{
+    return OpenDocumentDialog::isPackage(path) || QFileInfo(path).isFile();
+}
+
+// The document at the path or, when nothing is there, the package or else the older project file
+// whose name is the path without its extension. Empty when the path names no document.
+QString documentNamedBy(const QString& path)
+{
+    if (isDocument(path))
+        return path;
+    // A plain folder keeps its name to itself, so that it is entered even beside a package of
+    // the same name.
+    if (QFileInfo::exists(path))
+        return QString();
+    const QString stem = QDir::cleanPath(path);
+    for (const QString& extension : {VLDocument::packageExtension, VLDocument::legacyExtension}) {
+        const QString candidate = stem + u'.' + extension;
+        if (isDocument(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The documents of all the paths in their order; empty when one of them names no document.
+QStringList documentsNamedBy(const QStringList& paths)
+{
+    QStringList documents;
+    for (const QString& path : paths) {
+        const QString document = documentNamedBy(path);
+        if (document.isEmpty())
+            return {};
+        documents << document;
+    }
+    return documents;
+}
+
 } // namespace
 
 OpenDocumentDialog::OpenDocumentDialog(QWidget* parent, const QString& directory)
     : QFileDialog(parent, shell::text(u"OpenDocumentTitle"_s), directory)
 {
-    // The list and tree views looked up below exist only in Qt's own dialog.
+    // The name field, the buttons and the views looked up below exist only in Qt's own dialog.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFiles);
     setNameFilter(shell::text(u"VelmoraProjectsFilterName"_s) + u" (*."_s +
                   VLDocument::packageExtension + u" *."_s + VLDocument::legacyExtension + u')');
+    // Qt disables the button while the typed name is not on the disk. Its own update is connected
+    // first, so this one runs after it and enables the button for a name without extension.
+    auto* nameEdit = findChild<QLineEdit*>(u"fileNameEdit"_s);
+    auto* buttons = findChild<QDialogButtonBox*>(u"buttonBox"_s);
+    if (nameEdit && buttons) {
+        connect(nameEdit, &QLineEdit::textChanged, this, [this, buttons] {
+            QPushButton* button = buttons->button(QDialogButtonBox::Open);
+            if (button && !documentsNamedBy(selectedFiles()).isEmpty())
+                button->setEnabled(true);
+        });
+    }
     // The views enter a folder on a double click and on Return; a package is chosen instead.
     for (const QString& name : {u"listView"_s, u"treeView"_s}) {
         if (auto* view = findChild<QAbstractItemView*>(name)) {
@@ -57,15 +109,11 @@
 
 void OpenDocumentDialog::accept()
 {
-    // One plain folder or missing file in the selection hands all of it to QFileDialog, as does an
-    // empty selection.
-    const QStringList files = selectedFiles();
-    const bool onlyDocuments =
-        !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& file) {
-            return isPackage(file) || QFileInfo(file).isFile();
-        });
-    if (onlyDocuments)
-        choose(files);
+    // One plain folder or name without a document in the selection hands all of it to QFileDialog,
+    // as does an empty selection.
+    const QStringList documents = documentsNamedBy(selectedFiles());
+    if (!documents.isEmpty())
+        choose(documents);
     else
         QFileDialog::accept();
 }
@@ -99,6 +147,8 @@
     m_chosenPaths.clear();
     for (const QString& path : paths)
         m_chosenPaths << QDir::cleanPath(path);
+    // A name typed with and without its extension means one document.
+    m_chosenPaths.removeDuplicates();
     // Skips QFileDialog::accept(), which would enter a package because it is a folder.
     QDialog::accept();
 }
